The undo tests for TimelineEngine can miss a wrong undo. The full history walk takes its reference states while undoing, so an intermediate state that undo restores wrongly becomes the expectation for redo. The step-name test runs imports, moves, snaps, trims, splits, deletes, an align and a clear, but checks only their names and step counts.

Hold undo and redo in both tests against the state the engine really had before each edit. Also cover a video clip's trim drags: each drag is one step, and undo and redo restore the state around it. Keep the existing checks.

The promise under test is that every step of TimelineEngine's undo history restores the whole editable state. UndoAndRedoRestoreTheWholeState makes five edits, then undoes them in a loop that prepends stateOf(e) to states before each undo. After that it redoes everything and compares each state with the entry in states. The redo half is sound, but the undo half has almost nothing independent to be compared with.

The cause is where the references come from. Only the first one, taken before any undo, is a state that the edits produced. The later ones are whatever the previous undo left behind. If an undo restores something wrong, the wrong state goes into the list, and redo is then asked to reproduce it. The one outside reference is the comparison with a fresh TimelineEngine at the very end, which covers only the empty start.

A concrete case shows the gap. Suppose the GPX segment stands at 0 before the final move to 7, and undoing "Move" leaves it at 1. Under the present loop, the state with 1 is prepended to states. The next undo restores its own older state, the walk still ends empty, and redoing up to "Split" can bring back the same 1. Every comparison holds although the user would see the segment in the wrong place.

With references taken before each edit, the same fault shows at once. The entry noted just before the move holds 0. The first undo of the walk is compared with that entry, finds 1 instead, and fails with a message that gives the step's index, which is 4 for the last of five steps. That index points straight at the edit whose undo is wrong.

So I want a small helper in the test's anonymous namespace that makes the edits and notes the state before each of them. RecordedHistory has two operations. Its edit takes the expected step name and the change, stores stateOf the engine, runs the change, and requires exactly one more step under that name. Its walk undoes and redoes the whole history against the stored states.

I considered keeping the loop and storing states by hand between the edits of that one test. That would repair this test, but the step-name test needs the same bookkeeping and so does a video trim test, which would mean three copies of the recording and of two loops. The name and count checks that the step-name loop already makes fit naturally into the recording operation, so a shared helper is the smaller result.

Selection needs care, because changing it adds no step although UndoSnapshot carries it. A selection made between two edits belongs to the state before the later edit. Undoing that later edit must therefore return to the state with the selection, and that is what a recording made directly before the edit contains. The present redo loop already expects the same state when the earlier step is redone, so the walk demands nothing new there.

This has a consequence for the step-name table. Its two "Split" rows select a segment and split it inside one lambda. If the state were noted before that lambda, it would lack the selection, while the engine probably takes its own snapshot when the split begins. The recorded reference would then be wrong, not the engine. I give the rows an optional prepare function that runs before the recording, and the two splits move their selection into it.

The remaining rows can stay as they are. The video trim row calls endTrimGesture inside its lambda, but that call only resets the flag that starts a new trim step; it touches nothing that UndoSnapshot contains. The default of nullptr for prepare keeps the other rows at two members, and the loop calls the function only where one is given.

The loop in the step-name test currently uses ASSERT_EQ on the count, so the test stops at the first row that merges or adds nothing. An ASSERT inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, which matters because later rows depend on the segments that earlier rows leave. The walk runs after the loop and ends with everything redone, so the existing undo followed by the check for "Clear" still applies.

This turns the table into much broader coverage at little cost. Its fifteen rows include snaps, trims, splits in both lanes, deletes, the align and the clear. Today the test would accept a "Snap" whose undo left the segment where it was, because name and count are still right. After the walk is added, each of those steps is checked in both directions against a recorded state. The translated align name causes no trouble, since the walk compares redoText with the undoText it has just read.

Video trims deserve their own test, because the table makes only a single trimVideoSegmentEnd call and so says nothing about merging. I drag the end of a 60-second clip to 58, 55 and 51 in one gesture. The import makes the count 1, and the whole drag must bring it to 2; if the calls failed to merge, the count would be 4 and the recording would fail. A start drag to 1 and then 3 follows, and after it a single end trim to 40, each as its own "Trim" step.

I do not assert the exact sourceStart and sourceEnd after those drags. How the video lane clamps a proposed value still has to be checked in the engine, and the point here is merging and restoring. Comparing whole states covers this: undoing the start drag must return to the state noted after the end drag, and undoing the end drag must return to the freshly imported clip. A merged step that remembered only its last movement would fail there.

In the full-history test I keep what the old loop established besides the references. The walk compares redoText with the undone step's name, as before. Afterwards the test undoes everything once more, so that the comparison with a fresh engine and the missing canvasOrigin are still checked. The count of 5 and the step texts can stay after that, because undo moves the stack's index and leaves the count alone. The file's opening comment should mention the new helper, since it describes the others.

@@ -3,7 +3,8 @@
  * under what name, and how a trim drag merges into one step until endTrimGesture. It also checks
  * that undo and redo restore the full UndoSnapshot, and that clear and load start a new import
  * generation. Helpers build two-point tracks of a given length, count a signal's emissions and
- * snapshot state for sameState comparisons. A MarkingTranslator shows which step names go through
+ * snapshot state for sameState comparisons; RecordedHistory notes the state before each edit and
+ * holds undo and redo against it. A MarkingTranslator shows which step names go through
  * translation.
  */
 #include "support/markingtranslator.h"
@@ -57,6 +58,47 @@
     // Snapshots are compared with sameState in the tests below.
     return e.undoSnapshot({});
 }
+
+// Makes edits and notes the state before each, so that walk() can hold every undo step against
+// what the engine really held at the time.
+class RecordedHistory {
+public:
+    explicit RecordedHistory(TimelineEngine &engine) : m_engine(engine) {}
+
+    // `change` must add exactly one step called `name`.
+    void edit(const char *name, const std::function<void()> &change)
+    {
+        const int count = m_engine.undoStack()->count();
+        m_before.append(stateOf(m_engine));
+        change();
+        ASSERT_EQ(m_engine.undoStack()->count(), count + 1) << name;
+        EXPECT_EQ(m_engine.undoStack()->undoText(), name);
+    }
+
+    // Undoes every step, then redoes them all. A selection made between two edits is part of the
+    // state before the later one.
+    void walk()
+    {
+        QUndoStack *stack = m_engine.undoStack();
+        ASSERT_EQ(stack->count(), m_before.size());
+        QList<State> states = m_before;
+        states.append(stateOf(m_engine));
+        for (qsizetype i = m_before.size() - 1; i >= 0; --i) {
+            const QString name = stack->undoText();
+            stack->undo();
+            EXPECT_EQ(stack->redoText(), name);
+            EXPECT_TRUE(stateOf(m_engine).sameState(states[i])) << "after undoing step " << i;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            stack->redo();
+            EXPECT_TRUE(stateOf(m_engine).sameState(states[i])) << "after redoing step " << i - 1;
+        }
+    }
+
+private:
+    TimelineEngine &m_engine;
+    QList<State> m_before;
+};
 
 } // namespace
 
@@ -109,36 +151,26 @@
 {
     TimelineEngine e;
     const VideoSource hd = testsupport::source(30, 1920, 1080);
-    e.importVideo(hd);
+    RecordedHistory history(e);
+    history.edit("Import", [&] { e.importVideo(hd); });
     EXPECT_EQ(e.canvasOrigin(), QSizeF(1920, 1080));
-    e.importVideo(testsupport::source(10, 3840, 2160));
+    history.edit("Import", [&] { e.importVideo(testsupport::source(10, 3840, 2160)); });
     // The first video fixes the canvas; a later 4K import leaves it unchanged.
     EXPECT_EQ(e.canvasOrigin(), QSizeF(1920, 1080));
-    e.importGPX(trackLasting(40));
+    history.edit("Import", [&] { e.importGPX(trackLasting(40)); });
     e.toggleVideoSegmentSelection(e.videoSegments().first().id);
     // Toggling selection adds no step, so the history is three imports, a split and a move: five
     // steps in all.
-    e.splitAtPlayhead(12);
-    e.moveSegment(e.segments().first().id, 7);
-
-    // Walk back through every step, then forward again: each state must come back exactly.
-    QList<State> states;
-    // Undo leaves the stack's count unchanged, so the loop runs once per step. Prepending leaves
-    // states[i] as the state after step i and states[0] as the empty start.
-    for (int i = 0; i < e.undoStack()->count(); ++i) {
-        states.prepend(stateOf(e));
-        const QString name = e.undoStack()->undoText();
+    history.edit("Split", [&] { e.splitAtPlayhead(12); });
+    history.edit("Move", [&] { e.moveSegment(e.segments().first().id, 7); });
+
+    // Back through every step, then forward again: each state must come back exactly.
+    history.walk();
+    while (e.undoStack()->canUndo())
         e.undoStack()->undo();
-        EXPECT_EQ(e.undoStack()->redoText(), name);
-    }
-    states.prepend(stateOf(e));
     // Once fully undone, the engine matches a freshly built one.
     EXPECT_TRUE(stateOf(e).sameState(stateOf(TimelineEngine())));
     EXPECT_FALSE(e.canvasOrigin());  // the first import fixed it, so undoing it clears it
-    for (int i = 1; i < states.size(); ++i) {
-        e.undoStack()->redo();
-        EXPECT_TRUE(stateOf(e).sameState(states[i])) << "after redo " << i;
-    }
     EXPECT_EQ(e.undoStack()->count(), 5);
     EXPECT_EQ(e.undoStack()->text(0), "Import");
     EXPECT_EQ(e.undoStack()->text(2), "Import");
@@ -202,10 +234,12 @@
     // only the align step is expected to carry it.
     testsupport::MarkingTranslator translator;
     TimelineEngine e;
+    RecordedHistory history(e);
     const VideoSource clip = testsupport::source(30);
     const struct {
         const char *name;
         std::function<void()> edit;
+        std::function<void()> prepare = nullptr;  // selects before the edit, outside its step
     } steps[] = {
         {"Import", [&] { e.importGPX(trackLasting(40)); }},
         {"Import", [&] { e.importVideo(clip); }},
@@ -215,8 +249,8 @@
         {"Snap", [&] { e.snapVideoSegment(e.videoSegments()[0].id); }},
         {"Trim", [&] { e.trimSegmentEnd(e.segments()[0].id, 30, 40); }},
         {"Trim", [&] { e.endTrimGesture(), e.trimVideoSegmentEnd(e.videoSegments()[0].id, 20); }},
-        {"Split", [&] { e.setSelectedId(e.segments()[0].id), e.splitAtPlayhead(10); }},
-        {"Split", [&] { e.setSelectedVideoId(e.videoSegments()[0].id), e.splitAtPlayhead(10); }},
+        {"Split", [&] { e.splitAtPlayhead(10); }, [&] { e.setSelectedId(e.segments()[0].id); }},
+        {"Split", [&] { e.splitAtPlayhead(10); }, [&] { e.setSelectedVideoId(e.videoSegments()[0].id); }},
         {"Delete", [&] { e.deleteSelected(); }},
         {"Delete", [&] { e.deleteSegment(e.segments()[0].id); }},
         {"Move", [&] { e.moveSegment(e.segments()[0].id, 5); }},
@@ -224,12 +258,12 @@
         {"Clear", [&] { e.clear(); }},
     };
     for (const auto &step : steps) {
-        const int before = e.undoStack()->count();
-        step.edit();
+        if (step.prepare)
+            step.prepare();
         // Every edit in the list must add exactly one step and never merge into the one before.
-        ASSERT_EQ(e.undoStack()->count(), before + 1) << step.name;
-        EXPECT_EQ(e.undoStack()->undoText(), step.name);
-    }
+        ASSERT_NO_FATAL_FAILURE(history.edit(step.name, step.edit));
+    }
+    history.walk();
     e.undoStack()->undo();
     EXPECT_EQ(e.undoStack()->redoText(), "Clear");
 }
@@ -278,6 +312,29 @@
     // Redoing only the import returns to the state recorded right after it.
     e.undoStack()->redo();
     EXPECT_TRUE(stateOf(e).sameState(before));
+}
+
+TEST(TimelineEngine, OneVideoTrimDragIsOneStep)
+{
+    TimelineEngine e;
+    RecordedHistory history(e);
+    history.edit("Import", [&] { e.importVideo(testsupport::source(60)); });
+    const QUuid v = e.videoSegments().first().id;
+
+    // Each drag makes one step however many trims it consists of.
+    history.edit("Trim", [&] {
+        for (double end : {58.0, 55.0, 51.0})
+            e.trimVideoSegmentEnd(v, end);
+    });
+    e.endTrimGesture();
+    history.edit("Trim", [&] {
+        for (double start : {1.0, 3.0})
+            e.trimVideoSegmentStart(v, start, start);
+    });
+    e.endTrimGesture();
+    history.edit("Trim", [&] { e.trimVideoSegmentEnd(v, 40); });
+    // Undoing a drag returns to where the drag began, not to its last movement but one.
+    history.walk();
 }
 
 // A drag that passes back through its start and goes on must not join the
